The exit tests cover a longer settings file, an unwritable program folder and the failure of both folders. They do not say what happens when `myset.cfg` is shorter than the record, or when a folder has that name in a writable program folder. Please cover both cases, so that a truncated result, or settings lost without notice, fails a test.

The comment at the top of the file lists what is checked at exit: a first run, an existing longer file, a program folder that cannot be written, and both folders failing. The longer-file case ends by checking that byte 99 still holds 0x5A, so it pins that old bytes past the record survive. Two other states of the same path are absent from that list: a file that ends inside the record, and a path that is not a file at all.

The short file matters because keeping an old tail is exactly the kind of logic that can go wrong when there is no tail. The record is 86 bytes long, so a file of ten bytes of `Z` has nothing past it to keep. The right result is the whole record, with none of the ten old bytes left. If the store wrongly kept the old size, the file would still be ten bytes long after exit, and none of the cases in the header's list would notice. With the new case, comparing the whole file against `kFirstRunRecord` fails on both a wrong length and a leftover `Z`. I write the short file after the window has started, so the state still holds the defaults and that constant is the right expectation.

The folder case takes a different route from the existing fallback test, which runs the program folder's path through a regular file called `blocker`. There the folder itself cannot be written. With a directory called `myset.cfg`, the program folder stays writable and only the write to that one name fails. `SettingsStore::save` is declared to use the user folder when the program folder cannot be written or on failure, and this case exercises the second half of that promise. At exit I expect no message, the full record in `userConfigDir()`, and the directory still present and empty. Checking only that no message is shown would not be enough, because a silent loss would pass too.

I considered making the folder unwritable by changing its permissions, but the existing fallback test notes that its blocker works even for root, and permission bits would not. A directory in place of the file is refused whoever runs the tests. I also considered rebuilding the window with `environment(...)`, as the fallback test does, but neither new case needs different folders, so the window from the fixture serves as it is. I leave through the `Exit` action, because `kFirstRunRecord` is meant for a window that is left at once.

The header comment needs to grow with the tests, since it serves as a summary of the rules they check. The two cases sit directly before the unwritable-folder test, so the states of the settings path in the program folder stay together.

@@ -1,9 +1,10 @@
 /*
  * Checks when and where the settings record is written at exit. A first run writes a fixed record
  * to the program folder only when it is left. An existing longer file keeps its bytes past the
- * record. A program folder that cannot be written sends the record to the user folder without a
- * message, and when both folders fail one message is shown. Folders are made unwritable by running
- * their paths through a regular file.
+ * record, and a shorter one is replaced by the whole record. A program folder that cannot be
+ * written, or that holds a folder under the settings file's name, sends the record to the user
+ * folder without a message, and when both folders fail one message is shown. Folders are made
+ * unwritable by running their paths through a regular file.
  */
 #include "MainWindowFixture.h"
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(bytes[99], 0x5A);
 }
 
+TEST_F(MainWindowTest, ExitReplacesAFileShorterThanTheRecord)
+{
+    const auto file = programDir() / "myset.cfg";
+    // Ten bytes end inside the record, as a file cut short would.
+    std::ofstream(file, std::ios::binary) << "ZZZZZZZZZZ";
+
+    action("Exit")->trigger();
+    // The file grows to the whole record, and none of the old bytes are left in it.
+    EXPECT_EQ(readBytes(file), kFirstRunRecord);
+}
+
+TEST_F(MainWindowTest, AFolderNamedLikeTheSettingsFileSendsTheSettingsToTheUserFolder)
+{
+    // The program folder itself stays writable; only the settings file's name is taken.
+    const auto blocked = programDir() / "myset.cfg";
+    std::filesystem::create_directory(blocked);
+
+    action("Exit")->trigger();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(readBytes(userConfigDir() / "myset.cfg"), kFirstRunRecord);
+    // The folder in the way is neither replaced nor written into.
+    ASSERT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
+}
+
 TEST_F(MainWindowTest, AnUnwritableProgramFolderSendsTheSettingsToTheUserFolder)
 {
     // A folder that cannot hold files even for root: its path runs through a regular file.
